The PDF batching test only checks the output of writePdf, which normally uses the program's own writer. Qt's PDF writer, which draws pages in batches and serves as the fallback, should face the same item-by-item comparison, so that a batching fault there cannot pass unnoticed.

The test writes the sample document with writePdf and compares the result with the file from writeItemByItem. PagePainter.h says that writePdf uses the program's own writer and hands over to writeQtPdf only for pages which that writer does not draw as Qt draws them. The same header describes writeQtPdf as the function whose painter draws the pages in batches. So the test named ReportPdfBatching reaches the batching code only if the sample happens to trigger the fallback, and nothing in the test says whether it does.

I want both functions held to the same standard, so the body of the test becomes a function that takes the writer as a parameter, with one test for each writer. Replacing writePdf with writeQtPdf would be shorter, but it would drop the check on the function the program normally calls. Copying the body would leave two comparisons that can drift apart. Both functions have an overload that takes a PageProgress, so the parameter has an exact function pointer type, which selects the overload returning bool and taking an error string.

Suppose writeQtPdf draws a fill in the wrong order and one pixel of a page changes. If the own writer handles the sample, the present test compares a file without that fault and differing stays 0. With the new test the file comes from writeQtPdf itself, differing is 1, and EXPECT_EQ(differing, 0) fails. If writeQtPdf returns false, the ASSERT_TRUE stops that test with the writer's message, while the writePdf test still runs and reports separately.

The existing test keeps its name and all its checks. One point needs checking: the header says writePdf mends the blank mapping in the text layer, and writeQtPdf may not. That should not matter, because the item-by-item file comes straight from QPdfWriter without that mending and is already expected to give the same text as the mended file. The poppler tools run for a second pair of files, which I accept because a failure then names the writer at fault.

@@ -190,9 +190,12 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-TEST(ReportPdfBatching, PagesComeOutAsDrawnItemByItem)
+// The form writePdf and writeQtPdf share; it also picks their overloads without a progress.
+using PdfWriteFunction = bool (*)(const Document&, const QString&, QString*);
+
+// Writes the sample pages with `write` and item by item, and expects the same words, text and
+// pixels from both files.
+void expectPagesAsDrawnItemByItem(PdfWriteFunction write)
 {
     const Document doc = samplePages();
     nuvri::test::TempFolder dir;
@@ -201,7 +204,7 @@
     QString error;
     // Without the batched file nothing below can be compared, so a failure ends the test with the
     // writer's message.
-    ASSERT_TRUE(writePdf(doc, batched, &error)) << error.toStdString();
+    ASSERT_TRUE(write(doc, batched, &error)) << error.toStdString();
     writeItemByItem(doc, direct);
 
     const nuvri::test::PdfLayout a = nuvri::test::pdfLayout(batched);
@@ -245,3 +248,17 @@
         EXPECT_EQ(differing, 0);
     }
 }
+
+}  // namespace
+
+TEST(ReportPdfBatching, PagesComeOutAsDrawnItemByItem)
+{
+    expectPagesAsDrawnItemByItem(writePdf);
+}
+
+// writePdf turns to Qt's writer only for pages its own writer does not draw as Qt does, so the
+// batches of Qt's writer are compared by calling it directly.
+TEST(ReportPdfBatching, QtWriterPagesComeOutAsDrawnItemByItem)
+{
+    expectPagesAsDrawnItemByItem(writeQtPdf);
+}
